In StopDuringMeasuringHaltsAndRestores, a tube measurement that ends before STOP gets pressed leaves its dialog open, so the test can hang instead of failing. It should fail promptly and say that STOP was not pressed, and count STOP as pressed only when it really was.

The `stopper` timer does two jobs: it presses STOP once the piston is past 3 mm, and it closes the dialog afterwards. The closing condition is `stopped && !dialog->WorkerRunning()`, so the dialog is closed only if the press branch was entered first. If the worker gives up early, `stopped` stays false and nothing here calls `done(1)`. `MeasureMaxDist()` probably returns only once its dialog has gone. The 150000 ms limit does not help either, because the wait that checks it sits below the dialog's own event loop.

The second weakness is that `stopped` becomes true before any button is looked up. If no button reads "STOP", or that button is disabled, `click()` does nothing and `EXPECT_TRUE(stopped)` still passes. I set the flag only for an enabled STOP button, immediately before the click. It has to come before the click because the click handler may run the event loop, and a later tick must not press again. If no such button is there yet, the next tick tries again.

For closing, I make the end of the worker the only condition. Suppose the worker ends with the position at 2.0. Today the press branch is skipped, the close branch is skipped as well, and every later tick does the same. With the new condition, the first tick that finds the worker finished reads `m_measured` and closes the dialog, and `EXPECT_TRUE(stopped)` then fails with its message. If the position is 3.5 but STOP is disabled, `stopped` is true today although nothing was pressed, whereas it now stays false. A separate watchdog timer would also end the hang, but it would need a guessed duration, while `WorkerRunning()` already gives the answer.

This relies on the worker already running when the timer first sees the dialog. The program's successful measuring test closes its dialog under the same assumption, with the same 50 ms interval. In the normal case STOP is pressed, the worker ends and the dialog closes as it does today, so the existing expectations keep their meaning. The failure message also prints the boxes the user saw, since an error box is the likeliest explanation for an early end.

@@ -162,7 +162,8 @@
 }
 
 // STOP while the piston runs down: it stops there, the controller's settings
-// are given back and no length is taken.
+// are given back and no length is taken. A measurement that ends before STOP
+// was pressed fails the test instead of holding it up.
 TEST_F(ScanSetupProgram, StopDuringMeasuringHaltsAndRestores) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     const auto before = sim_->Controller().settings;
@@ -173,18 +174,21 @@
         auto* dialog = dynamic_cast<CMeasuringMaxTubeDistDlg*>(QApplication::activeModalWidget());
         if (!dialog) return;
         if (!stopped && dialog->StatusText() == "Moving down the tube." && dialog->PositionText().toDouble() > 3.0) {
-            stopped = true;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == "STOP") button->click();
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                if (button->text() != "STOP" || !button->isEnabled()) continue;
+                stopped = true;
+                button->click();
+            }
         }
-        if (stopped && !dialog->WorkerRunning()) {
-            measured = dialog->m_measured;
-            dialog->done(1);
-        }
+        // Closed once the worker has ended, stopped or not: the page waits
+        // for the dialog to go.
+        if (dialog->WorkerRunning()) return;
+        measured = dialog->m_measured;
+        dialog->done(1);
     });
     stopper.start(50);
     ASSERT_TRUE(OnScanSetupPage([&](CScanSetupDlg3& page) { page.MeasureMaxDist(); }, 150000));
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << "STOP was not pressed; boxes: " << ::testing::PrintToString(user_->boxes);
     EXPECT_FALSE(measured);
     platform::PumpEvents(600);
     const auto rec = sim_->Controller();
